shutdown() takes a time limit for running jobs, but other waits inside it have none. A handler that blocks a task thread holds the call up for as long as it runs. So does a blocking job that a pool thread has just picked up but not yet counted. A blocking job that itself calls shutdown() waits the full limit for its own end.

Program exit must not hang on such work. We want the call to return at most a short moment after `job_wait`, counted from the call, leaving unfinished handlers and jobs to run on. A job that makes the call must not wait for itself.

The parameter `job_wait` reads like a limit on how long the program's end can take, but in `stop` it limits only one of three waits. The `wait_for` on `jobs_ended` honours it. The loop over `threads` and the final `blocking.join()` use plain joins, and a plain join has no limit.

The task threads come first. `io.stop()` keeps further handlers from starting, but it does not interrupt one that is already running. If a handler sits in a system call or a long computation, `t.join()` waits until it returns. Take a handler that blocks for 30 seconds and a call with a `job_wait` of one second. Today the loop spends up to 30 seconds in the join, and only then does the one-second wait for the jobs begin.

The pool has a narrower version of the same problem. A pool thread takes a job from the queue first, and `blocking_job_started()` runs only inside that job. If `blocking.stop()` falls between those two steps, `running_jobs` can still be 0, so the `wait_for` succeeds at once and `blocking.join()` follows. If that job needs five seconds, the join needs five seconds too, even though `job_wait` was one second. Code that posts to the pool without the count runs into the same thing every time, not just in a race.

The third case is a blocking job that calls `shutdown()` itself. It is counted, so `running_jobs` is at least 1 for as long as the call lasts, and the predicate asks for 0. With one second given, the caller always sleeps the whole second and then skips the join. Skipping it is right, because a pool thread cannot join itself, but the second is spent for nothing.

The standard library has no join with a time limit, so each thread has to report that it has left its loop. I put that into a small `ThreadGroup`: a member holds the `std::thread` and a flag, which the thread sets under the group's mutex after its body returns. `end_by` waits for each flag until a deadline, joins the threads whose flag is set and detaches the others. The thread that makes the call is detached without a wait, which is what the present loop does for a task thread.

The blocking pool needs the same treatment, but `asio::thread_pool` offers only an unlimited join for the threads it creates. Another way is to call `blocking.join()` on a helper thread and wait for that helper with a limit. That means creating a thread while the program is ending, and it needs a second mechanism beside the one for the task threads. `thread_pool::attach()` fits better. I build the pool with no threads of its own and let a group of `blocking_pool_size()` threads attach to it. The pool stays the same type with the same executor, so strands made from it and jobs posted to it work as before, and just as many jobs can run at once.

With the threads observable, the job count could look redundant, but I keep it because the two waits want different limits. A running job gets exactly `job_wait`. A thread with nothing left to do needs only a moment to leave its loop, and it should get that moment even when `job_wait` is zero. Without such a floor, a call with zero would detach idle threads that were about to end. So `kThreadWait` is 250 ms, and the deadline for the threads is the later of the job deadline and 250 ms after the wait for the jobs is over.

If the jobs do not finish in time, the pool threads get no extra moment. `end_by` then receives a deadline that has passed, joins whichever threads have already left and detaches the rest. A call with 50 ms and a stuck job therefore still returns after about 50 ms when the task threads are idle. The longest possible call lasts about `job_wait` plus 250 ms.

I also tell both sides to stop before waiting for either. At present `blocking.stop()` comes after the task threads are joined, so queued jobs can keep starting while a slow handler is waited for. Stopping both at once closes that window and lets one span of time serve both waits. As a result, the time for jobs is counted from the call and not from the end of the joins. With idle task threads the two are practically the same.

For the job that calls `shutdown()`, I need to know how many counted jobs belong to the calling thread. A `thread_local` counter, raised and lowered in `blocking_job_started()` and `blocking_job_ended()`, gives that number, and the predicate becomes `running_jobs <= own`. With one job running and making the call, both sides are 1 and the wait ends at once. This relies on both functions being called on the thread that runs the job. The header's templates do so, and the command dispatcher, which calls the pair itself, probably does as well.

That changes when the condition variable has to be notified. Today `blocking_job_ended()` notifies only when the count reaches 0, which never happens while the caller's own job is still counted. If a second job ended, the count would drop from 2 to 1 and the waiting caller would sleep on to its deadline. So every job that ends after `stopped` is set now notifies. Both the flag and the count are read under the same mutex, so no wakeup is lost, and before a stop nobody waits on it.

Detaching more threads raises a lifetime question. A thread that outlasts its deadline still uses the `io_context` or the pool, and later writes its flag in the group. That is safe because `instance()` never destroys the `Runtime`, and because `end_by` leaves the members in place where the present code clears its vector. The members live in a `std::list`, so their addresses also stay valid while the group is being filled. Joining under the group's mutex cannot deadlock, because a thread whose flag is visible has already released that mutex.

Callers can notice one difference besides the timing: after `shutdown()` returns, a handler that ran past the limit may still be running, where today the call would have waited for it. The same has always held for jobs that outlast `job_wait`, and hanging at exit is worse. A second call still returns at once, because the claim on `stopped` stays as it is.

Tests should run in a process of their own, since a stop is final. One should block a task thread for several seconds, call `shutdown()` with a short limit, and check that it returns well before the handler does. Another should call `shutdown()` from a blocking job with a long limit and expect a prompt return. A third should do the same with a second, shorter job running, and check that the call returns soon after that job ends. Two older properties also deserve a check: as many jobs as `blocking_pool_size()` can be held at once, and a stuck job delays the call by about `job_wait`.

@@ -2,15 +2,18 @@
  * Starts one process-wide runtime on first use: task threads share an io_context for coroutines
  * and timers, and a separate pool takes blocking jobs. The header's templates bracket each
  * blocking job with blocking_job_started() and blocking_job_ended(), which keep the count that
- * shutdown() waits on. Period lengths are resolved apart from this, from a locked table of test
- * overrides first and from the production length otherwise.
+ * shutdown() waits on; that wait and the one for the threads themselves both have a time limit.
+ * Period lengths are resolved apart from this, from a locked table of test overrides first and
+ * from the production length otherwise.
  */
 #include "base/runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,26 +33,92 @@
     return std::clamp(usable_cores(), 2u, 8u);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a thread gets to leave its loop once the jobs have been waited for, however short job_wait
+// is: an idle thread needs only a moment, and is better joined than given up on.
+constexpr std::chrono::milliseconds kThreadWait{250};
+
+// The counted blocking jobs the current thread is inside; above 0 in Runtime::stop() when a job
+// makes the call.
+thread_local int jobs_on_this_thread = 0;
+
+// Threads that run one body each and can be waited for with a time limit, which
+// std::thread::join() lacks. A group has to outlive its threads: one that was given up on still
+// writes to its member when its body returns.
+struct ThreadGroup {
+    struct Member {
+        std::thread thread;
+        bool left = false;  // set by the thread itself, after its body returned
+    };
+
+    std::mutex mutex;
+    std::condition_variable member_left;
+    std::list<Member> members;  // a list, since each thread keeps a reference to its member
+
+    template <class Body>
+    void start(unsigned n, Body body) {
+        std::lock_guard lock(mutex);
+        for (unsigned i = 0; i < n; ++i) {
+            Member& member = members.emplace_back();
+            member.thread = std::thread([this, &member, body] {
+                body();
+                std::lock_guard leaving(mutex);
+                member.left = true;
+                member_left.notify_all();
+            });
+        }
+    }
+
+    // Joins the threads that leave their body before `deadline` and detaches the others. The
+    // calling thread, when it is one of the group, is detached without a wait: it ends when the
+    // handler or job that made the call returns. To be called once.
+    void end_by(Clock::time_point deadline) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        for (Member& member : members) {
+            const bool own = member.thread.get_id() == self;
+            // The join is safe under the lock: a thread seen as left has released it for good.
+            if (!own && member_left.wait_until(lock, deadline, [&member] { return member.left; }))
+                member.thread.join();
+            else
+                member.thread.detach();
+        }
+    }
+};
+
 struct Runtime {
     asio::io_context io{};
     // Keeps io.run() from returning while no work is pending; without it the task threads could
     // end before the first task.
     asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
-    asio::thread_pool blocking{blocking_pool_size()};
-    std::vector<std::thread> threads;
+    // Has no threads of its own, since it could only join those without a time limit; the threads
+    // of blocking_group attach to it instead.
+    asio::thread_pool blocking{0};
+    ThreadGroup task_group;
+    ThreadGroup blocking_group;
 
     std::mutex mutex;
-    std::condition_variable jobs_ended;
+    std::condition_variable jobs_ended;  // notified by each job that ends after `stopped` is set
     int running_jobs = 0;
     bool stopped = false;
 
     Runtime() {
-        const unsigned n = task_threads();
-        for (unsigned i = 0; i < n; ++i)
-            threads.emplace_back([this] { io.run(); });
-    }
-
+        task_group.start(task_threads(), [this] { io.run(); });
+        blocking_group.start(blocking_pool_size(), [this] { blocking.attach(); });
+    }
+
+    // Whether the counted jobs ended before `deadline`. The jobs the caller itself is inside are
+    // left out, as they cannot end before this returns.
+    bool wait_for_jobs(Clock::time_point deadline) {
+        const int own = jobs_on_this_thread;
+        std::unique_lock lock(mutex);
+        return jobs_ended.wait_until(lock, deadline, [this, own] { return running_jobs <= own; });
+    }
+
+    // Takes at most about job_wait + kThreadWait, whatever the threads are doing.
     void stop(std::chrono::milliseconds job_wait) {
+        const auto jobs_by = Clock::now() + job_wait;
         {
             // Held only to claim the stop: the joins below run without it, since a job needs this
             // mutex in blocking_job_ended(). A second caller returns at once, without waiting for
@@ -59,29 +128,25 @@
                 return;
             stopped = true;
         }
+        // Both are told to stop before either is waited for, so no queued job starts while a slow
+        // handler is waited for, and the same time serves both.
         guard.reset();
         io.stop();
-        for (auto& t : threads) {
-            if (t.get_id() == std::this_thread::get_id())
-                t.detach();  // called from a task: this thread ends when its handler returns
-            else if (t.joinable())
-                t.join();
-        }
-        threads.clear();
-
         blocking.stop();
-        std::unique_lock lock(mutex);
-        // On a timeout the join is skipped, so a job that outlasts job_wait cannot hold this call
-        // up; the pool object stays valid for it because the instance is never destroyed.
-        if (jobs_ended.wait_for(lock, job_wait, [this] { return running_jobs == 0; })) {
-            lock.unlock();
-            blocking.join();
-        }
+
+        const bool jobs_done = wait_for_jobs(jobs_by);
+        const auto threads_by = std::max(jobs_by, Clock::now() + kThreadWait);
+        task_group.end_by(threads_by);
+        // After a timeout jobs_by has passed, so a job that outlasts job_wait gets no more time and
+        // its thread is detached. With the jobs done there is still a limit: a thread may have
+        // taken a job just before the stop and not have counted it yet.
+        blocking_group.end_by(jobs_done ? threads_by : jobs_by);
     }
 };
 
 Runtime& instance() {
-    // Never destroyed: detached tasks may still run while static destructors do.
+    // Never destroyed: detached tasks, and the threads that stop() gave up on, may still run while
+    // static destructors do.
     static Runtime* rt = new Runtime();
     return *rt;
 }
@@ -112,11 +177,15 @@
     Runtime& rt = instance();
     std::lock_guard lock(rt.mutex);
     ++rt.running_jobs;
+    ++jobs_on_this_thread;
 }
 void blocking_job_ended() {
     Runtime& rt = instance();
     std::lock_guard lock(rt.mutex);
-    if (--rt.running_jobs == 0)
+    --jobs_on_this_thread;
+    --rt.running_jobs;
+    // Not only at 0: a job that called shutdown() waits for the count to fall to its own share.
+    if (rt.stopped)
         rt.jobs_ended.notify_all();
 }
 }  // namespace detail
